The time budget tests promise more than they check. The rule test says the figures of later rules must be ignored, but for a plain depth it compares only the depth, and for other rules it skips some limits. Clock figures are tried on a new clock, and the one check on a reused clock only asks that the hard limit is below 60000. When a budget comparison fails, nothing says which figures were being tried. We want all limits compared for each rule, clock budgets checked on used clocks too, the Ponder default covered, and failures that name their case.

I start with what the rule test claims. Its comment says that each case carries the figures of all later rules, which must be ignored. That is the right idea: a "go" with depth 5, 100 nodes and a move time of 1000 should be governed by the depth alone. The checks do not follow through on it, though. The plain depth cases look at maxDepth and nothing else.

Take budgetFor(5, 0, 100, 1000) as an example. Today the only expectation is that maxDepth is 4. If setBudget also left nodeLimit at 500 or soft at 1000, the search could end long before its depth, and this test would still pass. The other rules have smaller holes of the same kind. The infinite case checks hard but neither soft nor target, the mate case checks soft but neither hard nor target, and the node case checks neither maxDepth nor soft.

The cause is the shape of the test. Each rule is a handful of separate EXPECT_EQ lines, and whoever writes one picks the fields that seem interesting. I want a shape in which a field cannot be forgotten. A table of cases, each with its input figures and its five expected limits, does that, because one loop compares maxDepth, nodeLimit, target, soft and hard for every row.

The expected values for the new comparisons follow from the rule the comment states. Infinite, mate, depth and node searches have no time limit, so target, soft and hard are all UNLIMITED_TIME. A move time keeps the values already checked: soft and hard at 1000 and target unlimited. The node rows expect a maxDepth of 100, the same value the infinite and move time cases already have. For the depth row, the new expectation is maxDepth 4, nodeLimit UNLIMITED_NODES and three unlimited times, so a leftover nodeLimit of 500 now fails under the name "depth".

The two checks for very large depths fit the same table. They guard against wrapping in the 16-bit maxDepth and expect 32767. As rows they also show that the clock time, which is the only later figure they carry, does not produce a time limit. The check that a mate search has a movesFactor of 10.0 stays outside the table, because the factor is not one of the five limits and I have no reason to assert it for the other rules.

The second weakness is state carried between searches. A clock object is probably kept for a whole game, so setBudget has to overwrite whatever the last search left. clockBudget builds a new TimeLimits each time, which can never expose a stale value. The rule test does reuse one clock after a node search, but for the time it only asks that hard is below 60000. A wrong target or a wrong soft limit would go unnoticed.

I could write a separate test for reused clocks with a few chosen figures. It seems better to put the comparison into clockBudget itself, since every hand-worked set of figures goes through it. It sets the budget on a new clock as before. Then it fills a second clock with a depth of 4, a node limit of 500 and 1 ms for each time limit, applies the same figures, and expects the same result. Values as low as 1 are useful here, because any formula that took a minimum with the old limit would show up at once.

The existing reuse check after the node search stays, including the bound of 60000. Beside it I add an exact comparison with clockBudget(60000, 0, 0, true). The ponder argument has to be true, because that clock never has its option set and ponderOption in TimeLimits starts out true. The two other clock figures that GoParameters{60000} leaves out should default to zero, which is probably how the structure declares them.

The third weakness is diagnosis. expectBudget compares three numbers inside a helper, so a failure points at a line of the helper and prints two numbers. When many sets of figures share that helper, the reader has to match the printed values against the calls by hand. I want the failure to say something like "time 10000, increment 0, moves to go 3".

One way is to turn all the clock tests into tables with a trace per row. That would rewrite every line of hand-worked figures for no gain in what is checked, and it would risk a slip in copying them. Instead Budget can carry the text of the request it came from. clockBudget fills it, and expectBudget passes it to SCOPED_TRACE. The field is last and has a default, so an expected value written as three numbers in braces remains valid, and calls in the form expectBudget(clockBudget(...), {...}) need no change.

For the direct checks of maxDepth and nodeLimit I stream the same text onto the expectation. The used clock appends ", used clock" to it, so a stale limit can be told apart from a wrong formula. Because clockBudget now needs expectBudget, that helper has to be defined before it. A small budgetOf turns a TimeLimits and a description into a Budget, so tests that hold their own clock get named failures as well.

The pondering test has a related gap. clockBudget always sets the ponder option explicitly, so the default of true is never tied to a budget. The clock at the end of that test, with 300000 ms and 40 moves to go, uses the default but only checks movesFactor. Its target, soft and hard must be 13087, 37490 and 59978, the values the explicit ponder case expects. If the default became false, the target would be 9810, which today's lines would notice only through movesFactor.

The same clock can pin down when a change of the option takes effect. setPonderOption only stores the flag, so directly after turning it off the budget must still be the pondering one. After the next setBudget with the same figures it must be 9810, 37481 and 59970. This needs no new hand calculation, since both triples are already expected elsewhere in that test.

No check gets weaker: the old expectations survive either as rows of the table or in place. The new comparison on a used clock leaves movesFactor alone, because it is not part of a Budget and the two explicit checks cover it. The exact triples do not depend on elapsed time, as no clock is started in these tests, so the stricter comparisons should not make them flaky. The one include needed is the standard string header, as the request text is a std::string built with std::to_string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "search/engine.h"
@@ -29,7 +30,21 @@
 
 struct Budget {
     std::int64_t target, soft, hard;
+    std::string request = "";  // what it was set from, named when a check fails
 };
+
+const Budget NO_TIME_LIMIT = {UNLIMITED_TIME, UNLIMITED_TIME, UNLIMITED_TIME};
+
+Budget budgetOf(const TimeLimits& clock, const std::string& request) {
+    return {clock.target, clock.soft, clock.hard, request};
+}
+
+void expectBudget(const Budget& actual, const Budget& expected) {
+    SCOPED_TRACE(actual.request);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.hard, expected.hard);
+}
 
 Budget clockBudget(std::int64_t time, std::int64_t increment, int movesToGo, bool ponder) {
     TimeLimits clock;
@@ -39,15 +54,26 @@
     go.increment = increment;
     go.movesToGo = movesToGo;
     clock.setBudget(go, false);
-    EXPECT_EQ(clock.maxDepth, 100);
-    EXPECT_EQ(clock.nodeLimit, UNLIMITED_NODES);
-    return {clock.target, clock.soft, clock.hard};
-}
-
-void expectBudget(const Budget& actual, const Budget& expected) {
-    EXPECT_EQ(actual.target, expected.target);
-    EXPECT_EQ(actual.soft, expected.soft);
-    EXPECT_EQ(actual.hard, expected.hard);
+    const std::string request = "time " + std::to_string(time) + ", increment " + std::to_string(increment) +
+                                ", moves to go " + std::to_string(movesToGo) + (ponder ? ", ponder" : "");
+    EXPECT_EQ(clock.maxDepth, 100) << request;
+    EXPECT_EQ(clock.nodeLimit, UNLIMITED_NODES) << request;
+    const Budget budget = budgetOf(clock, request);
+
+    // A clock that still holds the limits of another search must get the same budget.
+    TimeLimits used;
+    used.maxDepth = 4;
+    used.nodeLimit = 500;
+    used.target = 1;
+    used.soft = 1;
+    used.hard = 1;
+    used.setPonderOption(ponder);
+    used.setBudget(go, false);
+    const std::string usedRequest = request + ", used clock";
+    EXPECT_EQ(used.maxDepth, 100) << usedRequest;
+    EXPECT_EQ(used.nodeLimit, UNLIMITED_NODES) << usedRequest;
+    expectBudget(budgetOf(used, usedRequest), budget);
+    return budget;
 }
 
 TimeLimits budgetFor(int depth, int mate, std::int64_t nodes, std::int64_t moveTime, bool infinite = false) {
@@ -62,42 +88,48 @@
     return clock;
 }
 
+// The figures of a "go" besides its time on the clock, and all the limits they must set.
+struct RuleCase {
+    const char* rule;
+    int depth, mate;
+    std::int64_t nodes, moveTime;
+    bool infinite;
+    int maxDepth;
+    std::int64_t nodeLimit;
+    Budget budget;
+};
+
 TEST(TimeLimits, TheFirstApplicableRuleSetsTheBudget) {
     EXPECT_EQ(TimeLimits().maxDepth, 6);  // before the first "go"
     // Each case carries the figures of all later rules, which must be ignored.
-    TimeLimits clock = budgetFor(5, 3, 100, 1000, true);
-    EXPECT_EQ(clock.maxDepth, 100);
-    EXPECT_EQ(clock.hard, UNLIMITED_TIME);
-    EXPECT_EQ(clock.nodeLimit, UNLIMITED_NODES);
-    EXPECT_EQ(budgetFor(5, 3, 100, 1000).maxDepth, 6);  // a mate depth overrides the plain depth
-    EXPECT_EQ(budgetFor(5, 0, 100, 1000).maxDepth, 4);
-    EXPECT_EQ(budgetFor(1, 0, 100, 1000).maxDepth, 0);  // one iteration
-    clock = budgetFor(0, 3, 100, 1000);
-    EXPECT_EQ(clock.maxDepth, 6);
-    EXPECT_EQ(clock.soft, UNLIMITED_TIME);
-    EXPECT_EQ(clock.nodeLimit, UNLIMITED_NODES);
-    EXPECT_EQ(clock.movesFactor, 10.0);
-
-    clock = budgetFor(0, 0, 100, 1000);
-    EXPECT_EQ(clock.maxDepth, 100);
-    EXPECT_EQ(clock.soft, 1000);
-    EXPECT_EQ(clock.hard, 1000);
-    EXPECT_EQ(clock.target, UNLIMITED_TIME);
-    EXPECT_EQ(clock.nodeLimit, UNLIMITED_NODES);
-    clock = budgetFor(0, 0, 100, 0);
-    EXPECT_EQ(clock.nodeLimit, 500);
-    EXPECT_EQ(clock.hard, UNLIMITED_TIME);
-    EXPECT_EQ(budgetFor(0, 0, 1000, 0).nodeLimit, 1000);
+    const RuleCase cases[] = {
+        {"infinite", 5, 3, 100, 1000, true, 100, UNLIMITED_NODES, NO_TIME_LIMIT},
+        {"mate overrides depth", 5, 3, 100, 1000, false, 6, UNLIMITED_NODES, NO_TIME_LIMIT},
+        {"mate", 0, 3, 100, 1000, false, 6, UNLIMITED_NODES, NO_TIME_LIMIT},
+        {"depth", 5, 0, 100, 1000, false, 4, UNLIMITED_NODES, NO_TIME_LIMIT},
+        {"one iteration", 1, 0, 100, 1000, false, 0, UNLIMITED_NODES, NO_TIME_LIMIT},
+        {"move time", 0, 0, 100, 1000, false, 100, UNLIMITED_NODES, {UNLIMITED_TIME, 1000, 1000}},
+        {"few nodes", 0, 0, 100, 0, false, 100, 500, NO_TIME_LIMIT},
+        {"nodes", 0, 0, 1000, 0, false, 100, 1000, NO_TIME_LIMIT},
+        // Kept within the 16-bit depth instead of wrapping; only the clock is left to ignore.
+        {"huge depth", 1000000, 0, 0, 0, false, 32767, UNLIMITED_NODES, NO_TIME_LIMIT},
+        {"huge mate", 0, 1000000000, 0, 0, false, 32767, UNLIMITED_NODES, NO_TIME_LIMIT},
+    };
+    for (const RuleCase& c : cases) {
+        const TimeLimits limits = budgetFor(c.depth, c.mate, c.nodes, c.moveTime, c.infinite);
+        EXPECT_EQ(limits.maxDepth, c.maxDepth) << c.rule;
+        EXPECT_EQ(limits.nodeLimit, c.nodeLimit) << c.rule;
+        expectBudget(budgetOf(limits, c.rule), c.budget);
+    }
+    EXPECT_EQ(budgetFor(0, 3, 100, 1000).movesFactor, 10.0);
+    TimeLimits clock = budgetFor(0, 0, 100, 0);
 
     // A clock budget replaces every limit of the previous one.
     clock.setBudget(GoParameters{60000}, false);
     EXPECT_EQ(clock.nodeLimit, UNLIMITED_NODES);
     EXPECT_EQ(clock.maxDepth, 100);
     EXPECT_LT(clock.hard, 60000);
-
-    // Kept within the 16-bit depth instead of wrapping.
-    EXPECT_EQ(budgetFor(1000000, 0, 0, 0).maxDepth, 32767);
-    EXPECT_EQ(budgetFor(0, 1000000000, 0, 0).maxDepth, 32767);
+    expectBudget(budgetOf(clock, "clock after nodes"), clockBudget(60000, 0, 0, true));
 }
 
 // The expected figures are worked out by hand from the budget formulas.
@@ -127,6 +159,12 @@
     TimeLimits clock;  // the factor stays for the iteration decisions
     clock.setBudget(GoParameters{300000, 0, 40}, false);
     EXPECT_NEAR(clock.movesFactor, 22.911088936067483, 1e-9);
+    // A clock assumes pondering until told otherwise; a change counts from the next budget on.
+    expectBudget(budgetOf(clock, "default ponder option"), {13087, 37490, 59978});
+    clock.setPonderOption(false);
+    expectBudget(budgetOf(clock, "option changed, budget kept"), {13087, 37490, 59978});
+    clock.setBudget(GoParameters{300000, 0, 40}, false);
+    expectBudget(budgetOf(clock, "next budget after the change"), {9810, 37481, 59970});
 }
 
 TEST(TimeLimits, TheLastStepsBalanceTheThreeLimits) {
